The host migration tests leave part of the traffic unjudged. In the seeded test, messages the old host sent to a single member are ignored, nothing looks at what the old host itself received, and the sender id in a message's bytes is never compared with the sender reported for it. A mismatch in a survivor's messages reports only two counts. We want these deliveries checked too, and a failing seed to say which message was lost, doubled or out of order. The late-member test should also show that the remaining session still carries messages and the late member is outside it.

The seeded run records what each member sends in `sentBy`, as pairs of addressee and number. After the host change it compares that record with what the survivors received. The comparison is strict for messages between survivors, but several other deliveries pass through the run without being judged.

The clearest gap is the branch for `m.from == 1`. It stores a number in `ofOldHost` only when `m.to == 0` and then continues, so a message the old host sent to one member alone is dropped from the check. Suppose the old host sends number 0 to all, number 1 to member 3, number 2 to all and number 3 to member 3. If `c`, which is member 3, receives 0, 2 and 3, its list in `ofOldHost` is 0, 2. That is exactly what was sent to all, so this part of the test accepts it although number 1 is missing before number 3.

That loss would be a real fault. Links are reliable and ordered, and a cut silently loses what is in flight and what is sent later. A member may therefore miss the end of what the host sent it privately, but it should never see a gap or a repeat. The correct expectation is a prefix of the messages addressed to that member, which is the rule the old host's messages to all already follow.

The two kinds of message need separate prefixes, and a single combined one would be wrong. A survivor can probably obtain a late message to all from another survivor that holds it, while a private message that was lost on the cut link is held by nobody else. A member could then correctly hold number 2 to all without private number 1. One combined prefix would fail that correct run, so I compare messages to all and messages to one member each against its own list.

The second gap is the old host's own inbox. The delivery loop covers `b`, `c` and `d` only, so a member's message that reached `a` twice before the cut would go unnoticed there. For `a` I expect a prefix of each survivor's messages sent to all or to member 1. The survivors keep sending after the cut, and none of that can arrive, so demanding the full list would be wrong. This check also holds when `a` has crashed, because it reads only what `a` had already received.

The third gap is the sender. `Tagged` writes the sender's id into the first four bytes and its number into the next four, but the loop files each number under `m.from` and never looks at the id. In this session the host stamps the sender when it relays, so the stamp is part of what a host change could break. Comparing `Le32(m.bytes, 0)` with `m.from` for every non-system message, on all four nodes, checks it directly. A wrong stamp could already upset the number lists, but the report would then read as a lost message instead of a wrong sender.

The report itself is the other weakness. When `got[sender] != want`, the text gives two sizes and adds "or not in order". If member 2 sends 0, 1, 2, 3 and `c` receives 0, 2, 1, 3, the result is "c has 4 of 4 messages of 2 or not in order". With `got` 0, 1, 3 it is "c has 3 of 4 messages of 2 or not in order". Neither names a message, and with a run of many messages that leaves the reader with little to start from.

`FirstDifference` walks both lists to the first mismatch and classifies it. For 0, 2, 1, 3 the first mismatch is after one matching message, and since number 1 still appears later in `got`, the text is "got number 2 before number 1 after 1 of 4". For 0, 1, 3 number 2 never appears, so it is "lost number 2 after 2 of 4". For 0, 1, 1, 2, 3 the second 1 is already in the matched part, so it is "doubled number 1 after 2 of 4". A number that is not in the expected list at all is reported as never sent to that member.

The order of those tests matters for safety as well as wording. When `got` is longer than `want`, the iterator into `want` may be at its end. An extra number is then either a repeat or absent from the rest of `want`, and both cases return before `*w` is read. Past those two returns, the number must occur in the rest of `want`, so `w` is valid.

The prefix rule becomes a parameter, `mayStop`. It accepts a `got` that simply ends early and nothing else: a gap, a repeat or a stranger in the middle still fails. Survivor-to-survivor comparisons pass `false`, so an exact match is still required there. The old host's messages to all keep both existing requirements, the same list for every survivor and a prefix of what was sent. The private example above now compares 3 with 1, 3 and gives "lost number 1 after 0 of 2".

I considered keeping the accumulation inside the message loop and adding a second map for private messages. That would grow the branching in a loop that also has to track when the old host was reported gone. Reading the lists through `TagsSent` and `TagsGot`, with a condition on the addressee, leaves that loop with one duty: rejecting a message of the old host that arrives after its departure. It costs a few extra passes over `got`, which should be small next to simulating the run.

I deliberately do not compare `m.to` with the exact addressee for every message. The present test relies on it only to tell zero from non-zero for the old host's messages, and I keep to that. For the survivors I pass `ToAnyone`, so a message that should not have reached a member still counts against it and is not filtered out of sight.

The late-member test ends by checking rosters and that `c` was never told it hosts. Its name promises that the session is not split, yet no message is sent to prove it. After `c` has ended with "host lost", I let `b` and `d` each send one message to all and expect each to hold exactly the other's number. `Send` returns false without a session, so `c` must be refused, and `c` must hold nothing from member 2 or member 4. Half a second of simulated time is ample, because the mesh's default latency is at most 20 ms.

`<algorithm>` has to be included for `std::find` and `std::mismatch`. The remaining risk is a false failure on a legitimate cut, and the two separate prefixes and `mayStop` exist to avoid that. The seeded test should still be run over its full range of seeds, since both the crashed and the silently isolated host need to satisfy the new expectations.

@@ -2,6 +2,7 @@
 // new host and lose or double no message of a survivor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -19,6 +20,47 @@
 using fwtest::TagNumber;
 
 bool InSession(const MeshNode& n) { return fwtest::InSession(*n.engine); }
+
+using Tags = std::vector<uint32_t>;
+using SentBy = std::map<int32_t, std::vector<std::pair<int32_t, uint32_t>>>;  // id -> (to, tag)
+
+bool ToAnyone(int32_t) { return true; }
+bool ToAll(int32_t to) { return to == 0; }
+bool ToOne(int32_t to) { return to != 0; }
+
+// The numbers of what sender sent to the wanted addressees, in order.
+template <class Wanted>
+Tags TagsSent(SentBy& sentBy, int32_t sender, Wanted wanted) {
+  Tags tags;
+  for (auto& [to, tag] : sentBy[sender])
+    if (wanted(to)) tags.push_back(tag);
+  return tags;
+}
+
+// The same of what n got from sender, in the order it came.
+template <class Wanted>
+Tags TagsGot(const MeshNode& n, int32_t sender, Wanted wanted) {
+  Tags tags;
+  for (const auto& m : n.got)
+    if (m.from == sender && wanted(m.to)) tags.push_back(TagNumber(m));
+  return tags;
+}
+
+// Empty when got is want, or with mayStop a prefix of it; else what went
+// wrong at the first place they differ.
+std::string FirstDifference(const Tags& got, const Tags& want, bool mayStop) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::string at = " after " + std::to_string(g - got.begin()) + " of " + std::to_string(want.size());
+  if (g == got.end()) {
+    if (mayStop || w == want.end()) return "";
+    return "lost number " + std::to_string(*w) + at;
+  }
+  std::string number = "number " + std::to_string(*g);
+  if (std::find(got.begin(), g, *g) != g) return "doubled " + number + at;
+  if (std::find(w, want.end(), *g) == want.end()) return "got " + number + ", never sent to it," + at;
+  if (std::find(g, got.end(), *w) == got.end()) return "lost number " + std::to_string(*w) + at;
+  return "got " + number + " before number " + std::to_string(*w) + at;
+}
 
 // Empty when every property held for the seed, else what broke.
 std::string RunSeed(uint64_t seed) {
@@ -35,7 +77,7 @@
   // Busy around the cut, so that it catches messages half way; a trickle
   // elsewhere, so that every phase has some.
   uint32_t oneIn = 8;
-  std::map<int32_t, std::vector<std::pair<int32_t, uint32_t>>> sentBy;  // id -> (to, tag)
+  SentBy sentBy;
   mesh.onStep = [&] {
     if (oneIn == 0) return;
     for (size_t i = 0; i < mesh.size(); ++i) {
@@ -80,13 +122,18 @@
   oneIn = 0;
   mesh.Run(1000, 50);
 
-  // Every message of a survivor arrived once, in order; all hold the same
-  // prefix of the old host's.
-  std::map<std::string, std::vector<uint32_t>> ofOldHost;
+  // The sender a message came with is the one that wrote it.
+  for (const char* name : {"a", "b", "c", "d"})
+    for (const auto& m : mesh.Node(name).got)
+      if (m.from != 0 && fwtest::Le32(m.bytes, 0) != m.from)
+        return std::string(name) + " got a message of " + std::to_string(fwtest::Le32(m.bytes, 0)) +
+               " as if from " + std::to_string(m.from);
+
+  // Every message of a survivor arrived once, in order. Of the old host's, all
+  // hold the same prefix of those to all, and each a prefix of those to it alone.
   for (const char* name : {"b", "c", "d"}) {
     const MeshNode& r = mesh.Node(name);
     int32_t self = r.engine->Snapshot().myId;
-    std::map<int32_t, std::vector<uint32_t>> got;
     bool oldHostGone = false;
     for (const auto& m : r.got) {
       if (m.from == 0) {
@@ -94,30 +141,29 @@
         continue;
       }
       if (m.from == 1 && oldHostGone) return std::string(name) + " got the old host's message after it went";
-      if (m.from == 1) {
-        if (m.to == 0) ofOldHost[name].push_back(TagNumber(m));
-        continue;
-      }
-      got[m.from].push_back(TagNumber(m));
     }
     if (!oldHostGone) return std::string(name) + " was not told the old host went";
+    auto toSelf = [self](int32_t to) { return to == self; };
+    auto toSelfOrAll = [self](int32_t to) { return to == 0 || to == self; };
     for (int32_t sender : {2, 3, 4}) {
       if (sender == self) continue;
-      std::vector<uint32_t> want;
-      for (auto& [to, tag] : sentBy[sender])
-        if (to == 0 || to == self) want.push_back(tag);
-      if (got[sender] != want)
-        return std::string(name) + " has " + std::to_string(got[sender].size()) + " of " +
-               std::to_string(want.size()) + " messages of " + std::to_string(sender) + " or not in order";
+      std::string off = FirstDifference(TagsGot(r, sender, ToAnyone), TagsSent(sentBy, sender, toSelfOrAll), false);
+      if (!off.empty()) return std::string(name) + ", messages of " + std::to_string(sender) + ": " + off;
     }
-  }
-  if (ofOldHost["b"] != ofOldHost["c"] || ofOldHost["b"] != ofOldHost["d"]) return "different prefixes of the old host";
-  // Its messages to all, numbered in its own run of all its messages.
-  std::vector<uint32_t> toAll;
-  for (auto& [to, tag] : sentBy[1])
-    if (to == 0) toAll.push_back(tag);
-  toAll.resize(std::min(toAll.size(), ofOldHost["b"].size()));
-  if (ofOldHost["b"] != toAll) return "the old host's messages are not a prefix of what it sent";
+    Tags toAll = TagsGot(r, 1, ToAll);
+    if (toAll != TagsGot(mesh.Node("b"), 1, ToAll)) return "different prefixes of the old host";
+    std::string off = FirstDifference(toAll, TagsSent(sentBy, 1, ToAll), true);
+    if (!off.empty()) return std::string(name) + ", the old host's messages to all: " + off;
+    off = FirstDifference(TagsGot(r, 1, ToOne), TagsSent(sentBy, 1, toSelf), true);
+    if (!off.empty()) return std::string(name) + ", the old host's messages to it alone: " + off;
+  }
+  // The old host itself holds a prefix of what each survivor sent it.
+  auto toOldHostOrAll = [](int32_t to) { return to == 0 || to == 1; };
+  for (int32_t sender : {2, 3, 4}) {
+    std::string off =
+        FirstDifference(TagsGot(mesh.Node("a"), sender, ToAnyone), TagsSent(sentBy, sender, toOldHostOrAll), true);
+    if (!off.empty()) return "the old host, messages of " + std::to_string(sender) + ": " + off;
+  }
   return "";
 }
 
@@ -153,6 +199,15 @@
   int told = 0;
   for (auto& m : mesh.Node("c").got) told += SysType(m) == fw::kSysBecameHost;
   EXPECT_EQ(told, 0);
+
+  // The session goes on between the other two, and the late one is outside it.
+  EXPECT_FALSE(mesh.Node("c").engine->Send(0, Tagged(3, 6)));
+  EXPECT_TRUE(mesh.Node("b").engine->Send(0, Tagged(2, 7)));
+  EXPECT_TRUE(mesh.Node("d").engine->Send(0, Tagged(4, 8)));
+  mesh.Run(500, 20);
+  EXPECT_EQ(TagsGot(mesh.Node("d"), 2, ToAnyone), Tags{7});
+  EXPECT_EQ(TagsGot(mesh.Node("b"), 4, ToAnyone), Tags{8});
+  for (int32_t sender : {2, 4}) EXPECT_EQ(TagsGot(mesh.Node("c"), sender, ToAnyone), Tags{}) << sender;
 }
 
 }  // namespace
